In the scene switch tests, load lookups and waits only ever see the earliest recorded load of a scene in a given mode. A test that goes back to a scene it has already visited must therefore throw away its history first, so it cannot compare the repeated switch with the one before. Let a test look up or wait for a later load of the same scene, with existing two-argument calls behaving as they do now. Use this to check the order of steps in the second switch, in a restart of SceneStage and in a round trip from SceneMain to SceneStage and back.

LoadedAt walks the recorded "scene_loaded" events and returns the time of the first one whose scene and mode match. RunUntilLoaded is built on it: it runs a frame only while LoadedAt finds nothing, and then reports whether there is a match. Both are right for the first visit to a scene. On a second visit the old event still matches, so the wait is over before it begins.

The header comment admits this limit and tells tests to clear the trace before they repeat a switch to the same target. The restart test follows that advice with trace.Clear() between its two SceneStage requests. This works, but it discards the time of the first load. The test can then say that a loading scene appeared after the clear, but not where that loading scene stands between the two SceneStage loads.

The first test has a milder form of the same gap. It makes two switches without clearing, counts two loading scenes, and then compares times for the first switch alone, because both of its lookups return first matches. The order within the second switch is not checked, and the existing comment says as much.

I will give LoadedAt an optional number, nth, which defaults to 1 and says which match to return. The function counts down on each matching event and returns the time when the count reaches zero. With the default, the first match brings the count to zero at once, so a two-argument call gives the same answer as today. If there are fewer matches than asked for, the loop ends and the result is std::nullopt, which is already how a missing load is reported.

RunUntilLoaded has to take the same number and pass it to both of its LoadedAt calls. If only the loop condition used it, a wait that ran out of frames could still return true because of an older load. I put nth before limit, since a test will want to choose the load far more often than the frame budget. The cost is that a call passing a limit as its third argument would change meaning, so it still has to be checked that no test does this. The default of 600 frames stays.

Suppose the trace holds one single-mode SceneStage load and a test has just requested SceneStage again. Today RunUntilLoaded("SceneStage", "single") finds the old event, runs no frames and returns true. With nth set to 2, LoadedAt takes the count from 2 to 1 on the old event and returns nothing, so frames run until the second load is recorded or the limit is used up. Likewise, with two additive SceneLoading events in the trace, LoadedAt returns the time of the first today, while asking for number 2 returns the time of the second.

I considered having Request remember a position in the trace and letting lookups start from there. That would change the meaning of existing calls without any sign at the call site: the last comparison in the first test looks back at the first switch after a second request has been made. It would also move the starting point on a request that the controller ignores, since SceneLoad is documented to ignore requests during a switch. An explicit number leaves the whole history readable and shows in the test which load is meant.

In the first test I keep the present comparison and add two more, so that the second loading scene must come after the SceneMain load and before the SceneStage load. In the restart test the clear goes away, the wait asks for the second SceneStage load, and the second loading scene must lie strictly between the two SceneStage loads. The strict comparisons should hold because a request is answered over later frames, so these loads fall in different frames and carry different game times. Before dereferencing a numbered loading lookup, I assert that it has a value, so a missing event fails the test cleanly.

The new capability also deserves a test that needs it from end to end: SceneMain, then SceneStage, then SceneMain again. It should pin six loads in strictly increasing time, with an additive SceneLoading before each of the three targets, and it should confirm that there is no fourth loading scene. It should also check that the first SceneMainObject is gone and a new one exists, that the stage's object is gone, and that one scene remains. A Ref suits the first object, because it reads as false once its target is destroyed, whereas a name lookup would find the replacement.

The header comment must change too, because it says that lookups return the earliest match and that a repeated switch has to clear the trace. Clearing remains a valid choice for a test that wants to start with an empty history, so the new wording should offer both ways. Nothing outside the test fixture is affected, since the counting relies only on the scene, mode and t fields that the lookup already reads.

@@ -2,9 +2,9 @@
  * Follows a scene switch from request to finished load. A request goes to the current
  * SceneController, the loading scene is added on top of the old one, its bar fills, and the target
  * then replaces everything by a single load. The tests advance the runtime frame by frame and read
- * the order and times of these steps from the recorded "scene_loaded" events. Since lookups return
- * the earliest match, a test that repeats a switch to the same target has to clear the trace
- * first.
+ * the order and times of these steps from the recorded "scene_loaded" events. Lookups return the
+ * earliest match unless given the number of a later one, so a test that repeats a switch to the
+ * same target either asks for the later load or clears the trace first.
  */
 #include <gtest/gtest.h>
 
@@ -62,19 +62,19 @@
         ASSERT_NE(loader, nullptr);
         loader->SceneLoad(rt.Scenes().ActiveSceneName(), target);
     }
-    // Game time of the first `scene_loaded` of `scene` in `mode`.
-    std::optional<double> LoadedAt(const std::string& scene, const std::string& mode) const {
+    // Game time of the `nth` `scene_loaded` of `scene` in `mode`, counted from 1 over the trace.
+    std::optional<double> LoadedAt(const std::string& scene, const std::string& mode, int nth = 1) const {
         for (const auto& e : trace.Events("scene_loaded")) {
-            if (e["scene"] == scene && e["mode"] == mode) return e["t"].get<double>();
+            if (e["scene"] == scene && e["mode"] == mode && --nth == 0) return e["t"].get<double>();
         }
         return std::nullopt;
     }
-    // Runs frames until `scene` is loaded in `mode`, at most `limit` frames.
-    bool RunUntilLoaded(const std::string& scene, const std::string& mode, int limit = 600) {
+    // Runs frames until `scene` is loaded in `mode` for the `nth` time, at most `limit` frames.
+    bool RunUntilLoaded(const std::string& scene, const std::string& mode, int nth = 1, int limit = 600) {
         // The condition is tested before each frame, so a load already in the trace returns true
         // without running one.
-        for (int i = 0; i < limit && !LoadedAt(scene, mode); ++i) Frames(1);
-        return LoadedAt(scene, mode).has_value();
+        for (int i = 0; i < limit && !LoadedAt(scene, mode, nth); ++i) Frames(1);
+        return LoadedAt(scene, mode, nth).has_value();
     }
 
     float barStart = 0.0f;
@@ -108,6 +108,11 @@
     EXPECT_EQ(loadingAdds, 2);
     // Both lookups return first matches, so this compares times within the first switch.
     EXPECT_EQ(*LoadedAt("SceneLoading", "additive") < *LoadedAt("SceneMain", "single"), true);
+    // The second loading scene belongs to the second switch, between the two targets.
+    const auto secondLoading = LoadedAt("SceneLoading", "additive", 2);
+    ASSERT_TRUE(secondLoading.has_value());
+    EXPECT_GT(*secondLoading, *LoadedAt("SceneMain", "single"));
+    EXPECT_LT(*secondLoading, *LoadedAt("SceneStage", "single"));
 }
 
 TEST_F(SceneControllerTest, TargetWaitsForTheBarToFillOverOneSecond) {
@@ -160,17 +165,52 @@
     // A name lookup would find the new object and a raw pointer cannot tell that its target is
     // gone, but this reference tests false once the object is destroyed.
     engine::Ref<engine::SceneObject> firstRef = first;
-    // Without this the wait below would see the first SceneStage load and return at once.
-    trace.Clear();
     Request("SceneStage");
     EXPECT_EQ(Tarvel::GameDocument::Instance()._previousSceneName, "SceneStage");
-    ASSERT_TRUE(RunUntilLoaded("SceneStage", "single"));
-    EXPECT_TRUE(LoadedAt("SceneLoading", "additive"));
+    // The first SceneStage load is still in the trace, so the wait asks for the second.
+    ASSERT_TRUE(RunUntilLoaded("SceneStage", "single", 2));
+    // The restart goes through a loading scene of its own, between the two stage loads.
+    const auto loading = LoadedAt("SceneLoading", "additive", 2);
+    ASSERT_TRUE(loading.has_value());
+    EXPECT_GT(*loading, *LoadedAt("SceneStage", "single"));
+    EXPECT_LT(*loading, *LoadedAt("SceneStage", "single", 2));
     EXPECT_FALSE(firstRef);
     EXPECT_NE(rt.Find("SceneStageObject"), nullptr);
     EXPECT_EQ(rt.Scenes().LoadedScenes().size(), 1u);
 }
 
+
+TEST_F(SceneControllerTest, ReturningToAnEarlierSceneLoadsItAnewThroughTheLoadingScene) {
+    Request("SceneMain");
+    ASSERT_TRUE(RunUntilLoaded("SceneMain", "single"));
+    engine::Ref<engine::SceneObject> firstMain = rt.Find("SceneMainObject");
+    ASSERT_TRUE(firstMain);
+    Request("SceneStage");
+    ASSERT_TRUE(RunUntilLoaded("SceneStage", "single"));
+    Request("SceneMain");
+    ASSERT_TRUE(RunUntilLoaded("SceneMain", "single", 2));
+
+    struct Step {
+        const char* scene;
+        const char* mode;
+        int nth;
+    };
+    double last = -1.0;  // before any game time
+    for (const Step& s : {Step{"SceneLoading", "additive", 1}, Step{"SceneMain", "single", 1},
+                          Step{"SceneLoading", "additive", 2}, Step{"SceneStage", "single", 1},
+                          Step{"SceneLoading", "additive", 3}, Step{"SceneMain", "single", 2}}) {
+        SCOPED_TRACE(std::string(s.scene) + " " + std::to_string(s.nth));
+        const auto at = LoadedAt(s.scene, s.mode, s.nth);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GT(*at, last);
+        last = *at;
+    }
+    EXPECT_FALSE(LoadedAt("SceneLoading", "additive", 4));
+    EXPECT_FALSE(firstMain);
+    EXPECT_NE(rt.Find("SceneMainObject"), nullptr);
+    EXPECT_EQ(rt.Find("SceneStageObject"), nullptr);
+    EXPECT_EQ(rt.Scenes().LoadedScenes().size(), 1u);
+}
 
 TEST_F(SceneControllerTest, RequestsDuringASwitchAreIgnoredAndTheNextSceneCanSwitchAgain) {
     Request("SceneMain");
